FakeCamera counts the room token requests of the live loop, but it does not record when they were made. A test can therefore see that the loop retries, but not how long it waits between attempts. We want a check, needing no server, that the waits at least double from one failed attempt to the next, even when the reason for failure changes. Otherwise a loop that hammers the cloud at a constant pace could go unnoticed.

The token hook that FakeCamera installs increments `tokenCalls` and then calls the function supplied by the test. That counter is enough to wait for a certain number of attempts, but it says nothing about the time between them. The class already stores `liveChanges` and `viewerChanges` with a `Clock::time_point` beside each value, so the token requests are the odd one out. The live loop is documented to double its wait after each attempt, starting at `LiveTiming::firstRetry`, and to do so whatever way a session ends. That is the behaviour I want to pin down.

I add `tokenTimes`, a plain vector guarded by `mu` like its neighbours, and fill it in the same hook. The lock covers only the `push_back`. It must not be held during `token(ctx)`, because that call may block for a long time and `waitFor` takes the same mutex for every poll. I keep `tokenCalls` as it is, since an atomic counter can be read without the lock. The time is stored before the counter goes up, so whoever sees a count also finds at least that many times in the vector.

Parsing the delay out of the log lines would be the alternative, but a log line only states the intended wait, and repeated failures are probably summed up rather than logged one by one. Measuring the requests themselves checks what the cloud would experience. The new test alternates between a plain connection error and a 503 cloud error, so a loop that went back to the first delay whenever the error changed would fail. Neither error is a refusal of the device credential, which is what ends the loop, so the retries should go on until the test stops them.

With `firstRetry` at 20 ms, six requests give five gaps, which must be at least 20, 40, 80, 160 and 320 ms. A loop that doubles makes its requests at roughly 0, 20, 60, 140, 300 and 620 ms and passes. A loop that always waits 20 ms would reach a `tokenCalls` of 6 after about 100 ms, and the counter alone could not tell the two apart. With the recorded times, its second gap of about 20 ms falls short of the required 40 ms, and the test fails.

I check lower bounds only. A busy machine can make any gap longer, so an upper bound would fail at random, whereas a correct wait cannot end early. The test stops the loop before it reads `tokenTimes` directly, because `stop()` joins the thread that writes the vector and no lock is needed after that. It also checks that the loop has not ended by itself before `stop()` is called. No room is ever joined, so the test needs neither a room server nor a camera, and the waits it demands add up to only 620 ms.

@@ -37,12 +37,17 @@
   bool live = false;
   std::vector<std::pair<Clock::time_point, bool>> liveChanges;
   std::vector<std::pair<Clock::time_point, int>> viewerChanges;
+  std::vector<Clock::time_point> tokenTimes;  // when each token was asked for
   std::atomic<int> tokenCalls{0};
 
   nb::LiveHost host(std::function<nb::Result<nb::LiveJoin>(const nb::Ctx&)> token, std::string url,
                     nb::StreamInfo info = {"h264", 1920, 1080, 15}) {
     nb::LiveHost h;
     h.token = [this, token](const nb::Ctx& ctx) {
+      {
+        std::lock_guard lk(mu);
+        tokenTimes.push_back(Clock::now());
+      }
       ++tokenCalls;
       return token(ctx);
     };
@@ -439,6 +444,26 @@
   ASSERT_TRUE(cam.waitFor([&] { return cam.countLocked("live: unexpected") == 1; }, 20s)) << joined(cam.lines());
 }
 
+// The wait before each new attempt is twice the one before it, also when the
+// reason of the failure changes from one attempt to the next. Only lower
+// bounds are checked: a busy machine may make any wait longer.
+TEST(Live, RetryDelaysDoubleWhateverTheFailure) {
+  FakeCamera cam;
+  auto h = cam.host([&](const nb::Ctx&) -> nb::Result<nb::LiveJoin> {
+    if (cam.tokenCalls % 2 == 0) return nb::fail(nb::Error::api(503, "unavailable", "try again later"));
+    return nb::fail(nb::Error::msg("connect: connection refused"));
+  }, "rtsp://127.0.0.1:1/none");
+  h.timing.firstRetry = 20ms;
+  LoopRunner loop(h);
+  ASSERT_TRUE(cam.waitFor([&] { return cam.tokenTimes.size() >= 6; }, 20s)) << joined(cam.lines());
+  EXPECT_FALSE(loop.ended.load()) << joined(cam.lines());
+  loop.stop();
+  // The loop's thread has ended: nothing writes the times any more.
+  const auto& times = cam.tokenTimes;
+  for (size_t i = 1; i < 6; ++i)
+    EXPECT_GE(times[i] - times[i - 1], 20ms * (1 << (i - 1))) << "attempt " << i << "\n" << joined(cam.lines());
+}
+
 // Losing the room (server killed) ends the session with "disconnected" (or
 // the error of the track being published then); the loop retries and joins
 // again once the server is back.
